Coordinates that come as text are often written with a hemisphere letter, or as degrees, minutes and seconds. Today a page point with longitude "73.9W" lands at 73.9 degrees east, and "39°54'N" reads as 39. In both cases the rest of the text is dropped silently, so the point ends up on the wrong side of the globe or many kilometres off. Please make page points and the comma-separated coordinate lists understand these notations, with west and south as negative values. Plain numbers must read as they do now, and text in no such notation must still give its leading number, or 0.

Two routes turn text into degrees here. Page JSON goes through `degrees`, which calls `strtod` on a string value and sets 0 when no number was read. The text lists go through `numberIn`, a one-line wrapper around `strtod`. Both take the number at the front of the text and ignore whatever follows it.

That is reasonable for "12abc", but it is harmful when the ignored part carries meaning. In "73.9W" the letter is the sign of the value, and in "39°54'N" the minutes are nearly a whole degree. Neither route signals anything, because a leading number was found and the result is finite. The caller therefore gets a believable point in the wrong place.

Take a page object with longitude "73.9W" and latitude "40.7N". At present `degrees` gives 73.9 and 40.7, so the point lies in the eastern hemisphere. With the new reading, longitude becomes -73.9 and latitude stays 40.7. For a list, "116°24'E,39°54'N" currently yields longitude 116 and latitude 39. It will yield 116.4 and 39.9, up to floating-point rounding, since 24/60 is 0.4 and 54/60 is 0.9.

I want one reader for both routes, otherwise the same text could mean different things in a page object and in a list. The natural home is `numberIn`, with `degrees` calling it for strings and keeping its own finiteness check. `numberIn` then has to stand above `degrees`. The explicit test for "no number was read" moves into it as well, and lists see no difference from that, because `strtod` already returns 0 in that case.

The reader must know which axis it is reading. W has a meaning only for a longitude and S only for a latitude, so I pass a small pair of letters, `kEastWest` or `kNorthSouth`, at each call. The alternative is to accept all four letters everywhere, but then a latitude of "39.9W" would quietly turn negative, which is a guess about a mistake. A letter of the other axis is treated like any other trailing text. It also does not make sense to let the letters swap longitude and latitude: the order is fixed by the JSON keys and by the position in the list, and pages depend on it.

The main compatibility rule is all or nothing. The extra notation counts only if the whole text fits it, apart from spaces and tabs around the marks and the letter. If anything is left over, the function returns the number that `strtod` read at the front, exactly as before. So "12abc" is still 12, and "116°75'" is still 116, because 75 is not a valid count of minutes. Without this rule, a half-understood text could produce a value that is neither the old reading nor the intended one.

Signs need some care. Minutes and seconds add to the magnitude, so "-73°54'" has to become -73.9 and not -72.1. I therefore add to `fabs(number)` and put the sign back with `copysign`, which also handles "-0°30'" correctly, because `strtod` gives negative zero there. West and south make the result negative whether or not the number already has a minus sign, so "-73.9W" stays -73.9. East and north leave the written sign alone, so "-73.9E" keeps its present value too.

One small trap is "0W". Negating a magnitude of zero gives negative zero, and `JSObject` formats coordinates with `%f`, so a script would carry "-0.000000". Subtracting the magnitude from 0 gives ordinary zero and costs nothing. For plain numbers, `copysign(fabs(x), x)` is exactly `x`, so no decimal changes in its last bit.

Minutes and seconds are read only after a degree sign, and each must be at least 0, below 60 and followed by its own mark. Written as a positive range check, the condition also rejects "nan", which `strtod` would otherwise accept. For the marks I take the straight quotes and the typographic prime characters, since text copied from a map or an article may well have either. The non-ASCII marks are spelled as UTF-8 byte escapes, which keeps the source independent of the compiler's input character set. This assumes that the strings are UTF-8, which holds for JSON text and probably for the lists as well.

The splitting of lists needs no change, because none of these marks is a comma, and the callers that read route and bus line polylines pass ";" as the token. Pair counts stay as they are: `coordinatesForString` still derives `count` from the number of values, and only the value read from each text can differ. Non-finite values are also handled as before. `degrees` still returns no point for "nan" or "1e999", while the lists still pass such a value through. Whether lists should reject them is a separate question that I leave alone.

One known oddity remains. A fractional degree followed by minutes, such as "116.5°30'", is accepted and gives 117. Nobody writes that on purpose, and refusing it would need another rule just to return 116.5, so I prefer the simple sum. An upper-case E after a number is safe, because `strtod` takes it as an exponent only when digits follow. "116.4E" therefore leaves the E for the hemisphere check, and "1E2" is still 100.

Tests should pin both routes. For page points I would check "73.9W" with "40.7N", a text with minutes and seconds, a negative degree with minutes, "0W" through `JSObject`, and a letter of the wrong axis. For lists, the same notation belongs in `coordinateListString2Array` and in `coordinatesForString` with the ";" token, including the pair count. The fallbacks "12abc" and "116°75'" deserve explicit cases, since they protect existing pages. Sums with minutes should be compared with a tolerance, and plain numbers exactly.

@@ -3,12 +3,15 @@
  * coordinates. Texts and calls put the longitude first, while both structs hold the latitude
  * first, so the order matters wherever a pair is built. Page JSON goes through degrees and can
  * yield no point; the text lists go through split and numberIn, where a value that is no number
- * counts as 0.
+ * counts as 0. A number in a text, in either form, may also be written with a hemisphere letter
+ * or in degrees, minutes and seconds; numberIn reads these for both.
  */
 #include "plugins/location/ZPMapCoordinate.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +19,70 @@
 #include "plugins/location/ZPMapScript.h"
 
 namespace {
-// A number (a boolean reads as one), or a text that is one; 0 for anything else. Empty when it is not finite.
-std::optional<double> degrees(const nlohmann::json& value) {
-  double d = ZPPluginParamHelper::getFloatValue(value, 0);
-  if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    char* end = nullptr;
-    d = std::strtod(text.c_str(), &end);
-    // No number was read, as in "abc"; "12abc" gives 12.
-    if (end == text.c_str()) d = 0;
+// The letters that may follow a number on one axis; the negative one makes the value negative.
+struct Hemispheres {
+  char positive;
+  char negative;
+};
+constexpr Hemispheres kEastWest{'E', 'W'};      // longitudes
+constexpr Hemispheres kNorthSouth{'N', 'S'};  // latitudes
+
+const char* skipSpaces(const char* at) {
+  while (*at == ' ' || *at == '\t') ++at;
+  return at;
+}
+
+// Moves `at` past one of the marks, spaces before it included. False, with `at` unmoved, when
+// none of them comes next.
+bool takeMark(const char*& at, std::initializer_list<const char*> marks) {
+  const char* start = skipSpaces(at);
+  for (const char* mark : marks) {
+    const size_t length = std::strlen(mark);
+    if (std::strncmp(start, mark, length) != 0) continue;
+    at = start + length;
+    return true;
   }
+  return false;
+}
+
+// Minutes or seconds: a number from 0 to below 60 with its mark. 0, with `at` unmoved, when
+// that is not what comes next.
+double takeSixtieths(const char*& at, std::initializer_list<const char*> marks) {
+  char* end = nullptr;
+  const double part = std::strtod(at, &end);
+  const char* after = end;
+  if (end == at || !(part >= 0 && part < 60) || !takeMark(after, marks)) return 0;
+  at = after;
+  return part;
+}
+
+// The number a text starts with, 0 when there is none: "abc" gives 0, "12abc" gives 12. When the
+// whole text is a coordinate such as 73.9W or 73°54'0"W, its minutes, seconds and hemisphere count.
+double numberIn(const std::string& text, Hemispheres hemispheres) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return 0;
+  const char* at = end;
+  double magnitude = std::fabs(number);
+  // The marks in UTF-8: the degree sign, then a straight quote or a prime for each part.
+  if (takeMark(at, {"\xC2\xB0"})) {
+    magnitude += takeSixtieths(at, {"'", "\xE2\x80\xB2"}) / 60;
+    magnitude += takeSixtieths(at, {"\"", "\xE2\x80\xB3"}) / 3600;
+  }
+  at = skipSpaces(at);
+  const bool negative = *at == hemispheres.negative;
+  if (negative || *at == hemispheres.positive) at = skipSpaces(at + 1);
+  // Something else follows, so only the leading number is certain.
+  if (*at != '\0') return number;
+  // Subtracting keeps "0W" from becoming -0.
+  return negative ? 0 - magnitude : std::copysign(magnitude, number);
+}
+
+// A number (a boolean reads as one), or a text as numberIn reads it; 0 for anything else. Empty
+// when it is not finite.
+std::optional<double> degrees(const nlohmann::json& value, Hemispheres hemispheres) {
+  const double d = value.is_string() ? numberIn(value.get_ref<const std::string&>(), hemispheres)
+                                     : ZPPluginParamHelper::getFloatValue(value, 0);
   // strtod also reads "nan" and "inf", and gives infinity for "1e999".
   if (!std::isfinite(d)) return std::nullopt;
   return d;
@@ -55,16 +112,14 @@
   parts.push_back(text.substr(start));
   return parts;
 }
-
-double numberIn(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 }  // namespace
 
 std::optional<ZPMapCoordinate> ZPMapCoordinate::pointWithJSON(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   // A const json must not be indexed by a missing key, hence the contains test; the null put in
   // its place reads as 0.
-  auto longitude = degrees(value.contains("longitude") ? value["longitude"] : nlohmann::json());
-  auto latitude = degrees(value.contains("latitude") ? value["latitude"] : nlohmann::json());
+  auto longitude = degrees(value.contains("longitude") ? value["longitude"] : nlohmann::json(), kEastWest);
+  auto latitude = degrees(value.contains("latitude") ? value["latitude"] : nlohmann::json(), kNorthSouth);
   if (!longitude || !latitude) return std::nullopt;
   return pointWithLongitude(*longitude, *latitude);
 }
@@ -92,7 +147,7 @@
   std::vector<ZPMapCoordinate> points;
   // "1,2,3" gives the point (1, 2); the 3 has no partner.
   for (size_t i = 0; i + 1 < values.size(); i += 2)
-    points.push_back(pointWithLongitude(numberIn(values[i]), numberIn(values[i + 1])));
+    points.push_back(pointWithLongitude(numberIn(values[i], kEastWest), numberIn(values[i + 1], kNorthSouth)));
   return points;
 }
 
@@ -112,7 +167,8 @@
   if (coordinateCount) *coordinateCount = count;
   std::vector<CLLocationCoordinate2D> coords;
   coords.reserve(count);
-  for (size_t i = 0; i < count; ++i) coords.push_back({numberIn(values[2 * i + 1]), numberIn(values[2 * i])});
+  for (size_t i = 0; i < count; ++i)
+    coords.push_back({numberIn(values[2 * i + 1], kNorthSouth), numberIn(values[2 * i], kEastWest)});
   return coords;
 }
 
